Once a user starts dragging the free edge of a splitter panel, there is no way to back out. The panel follows the mouse until the left button is released, and getting the earlier size back means dragging again and judging it by eye. Pressing the right mouse button during the drag should call it off: the panel returns to the size it had when the drag began, also inside a layout, and stops following the mouse even while the left button is still held. Dragging and releasing without the right button must work as before.

A splitter drag in TQZPanel starts in mousePressEvent, which sets m_sizing when the left button goes down inside splitterBand(). From then on, mouseMoveEvent computes a rectangle g from the distance to the press and applies it straight away. The panel therefore changes size live, and the user has no way to say that the whole drag was a mistake.

The press handler tests only for the left button. A right press during a drag fails that condition and leaves m_sizing set, so the panel keeps its dragged size and the next move changes it again. The information needed for going back already exists, because the drag measures from m_startGeometry and not from the last move. What is missing is a gesture that uses it.

Escape would be the other obvious gesture, but a panel probably does not hold the keyboard focus while it is being dragged, and catching the key would need a new event handler in the class or a filter elsewhere. The right button arrives at the same widget that is already receiving the drag, so it needs no new state and no new override. I check for it before the left-button condition and only while m_sizing is true, so a right press at any other time takes the path it takes now.

Restoring has to follow the same rule as resizing. The move code distinguishes two situations: with a layout on the parent it calls setFixedHeight or setFixedWidth, and otherwise it calls setGeometry. If cancelling used setGeometry everywhere, a panel in a layout would still carry the fixed size from the drag, and the layout would probably put that size back at its next pass. I therefore move this decision into a helper, applySplitterGeometry, that both the drag and the cancel use. The drag gives the same results through it, since the FreeEdge::None case returns before the helper is reached.

Take an alRight panel without a layout, whose free edge is on the left, starting at left 300 with a width of 100, so its right() is 399. Dragging 60 pixels to the left gives g a left of 240 and a width of 160. With the present code, a right press at that point leaves the panel at 240 and 160, still following the mouse. With the new code, m_sizing becomes false and setGeometry puts the panel back at left 300 and width 100. If the parent has a layout, the drag has called setFixedWidth(160), and the cancel calls setFixedWidth(100).

If the user presses left and then right without moving, the panel has not changed. Applying the start geometry anyway would give a panel in a layout a fixed size that it may not have had before, so I compare geometry() with m_startGeometry and skip the call when they are equal. After a real drag in a layout, the restored extent is still a fixed one, just as it is after any finished drag there.

The left button is usually still down after the cancel. Because m_sizing is already false, further moves count as plain hovering, and the later left release no longer ends a drag. I also call unsetCursor(), since the pointer is probably away from the restored edge; the hover code should set the resize cursor again if it is not. The one side effect is that the cancelling right press is used up by the panel, as the starting left press is, and no longer reaches the base class.

A test should drag a panel without a layout, press the right button and compare the whole geometry with the starting one, using a left or top free edge so that the position is checked as well as the size. It should then send another move with the left button held and expect no change. A second case should do the same inside a layout and check the width or height, and a third should press right without moving and check that minimumSize() and maximumSize() are untouched.

@@ -3,8 +3,9 @@
  * keys. Panel setters that change frame or edge metrics go through updateContentsMargins, whose
  * sums have to match the pixels paintFrames uses up, since child widgets are laid out by the first
  * and drawn over by neither. A splitter panel's alignment picks one free edge, which margins,
- * painting, hit testing and dragging all share through freeEdge. Key presses pass through
- * RunFieldKey first and reach the Qt base class when it reports them unused.
+ * painting, hit testing and dragging all share through freeEdge. The right button, pressed during
+ * a drag, calls the drag off. Key presses pass through RunFieldKey first and reach the Qt base
+ * class when it reports them unused.
  */
 #include "framework/controls/widgets/QzStdCtrls.h"
 
@@ -300,6 +301,24 @@
     return {};
 }
 
+// Sizes a splitter panel to `g`. In a layout the new size is the panel's size from now on; the
+// parent then lays out its other children anew and decides the position, so only the extent that
+// the free edge changes is taken from `g`.
+void applySplitterGeometry(QWidget *panel, FreeEdge edge, const QRect &g)
+{
+    if (!panel->parentWidget() || !panel->parentWidget()->layout()) {
+        panel->setGeometry(g);
+        return;
+    }
+    switch (edge) {
+    case FreeEdge::Top:
+    case FreeEdge::Bottom: panel->setFixedHeight(g.height()); break;
+    case FreeEdge::Left:
+    case FreeEdge::Right: panel->setFixedWidth(g.width()); break;
+    case FreeEdge::None: break;
+    }
+}
+
 // A one-pixel line along the edge of `r`, and `r` without it.
 QRect takeEdgeLine(QRect &r, FreeEdge edge)
 {
@@ -447,6 +466,17 @@
 
 void TQZPanel::mousePressEvent(QMouseEvent *e)
 {
+    if (m_sizing && e->button() == Qt::RightButton) {
+        // Calls the drag off. The left button is still down, but the moves to come are plain
+        // hovering again and bring the resize cursor back if it is due.
+        m_sizing = false;
+        unsetCursor();
+        // Without a move there is nothing to undo, and a panel in a layout must not get a fixed
+        // size from it.
+        if (geometry() != m_startGeometry)
+            applySplitterGeometry(this, freeEdge(m_align), m_startGeometry);
+        return;
+    }
     if (e->button() == Qt::LeftButton && splitterBand().contains(e->position().toPoint())) {
         m_sizing = true;
         // Screen coordinates are kept because the panel's own origin can move during the drag.
@@ -484,17 +514,7 @@
     case FreeEdge::Left: g.setLeft(std::min(g.right(), m_startGeometry.left() + d.x())); break;
     case FreeEdge::None: return;
     }
-    // In a layout the new size is the panel's size from now on; the parent
-    // then lays out its other children anew.
-    if (parentWidget() && parentWidget()->layout()) {
-        const FreeEdge edge = freeEdge(m_align);
-        if (edge == FreeEdge::Top || edge == FreeEdge::Bottom)
-            setFixedHeight(g.height());
-        else
-            setFixedWidth(g.width());
-    } else {
-        setGeometry(g);
-    }
+    applySplitterGeometry(this, freeEdge(m_align), g);
 }
 
 void TQZPanel::mouseReleaseEvent(QMouseEvent *e)
